The effect chain benchmark feeds each block's output back in as the next block's input, so the signal being timed depends on how many iterations have run. Every timed block should start from the same input signal, so that figures are comparable between runs. A small constant refill cost in each figure is acceptable if the file says so.

`runBlocks` fills `l` and `r` once, before the timing loop, and then hands the same two vectors to `chain.render` on every iteration. `render` processes a block in place, so from the second iteration on the input is whatever the previous call left behind. A live input delivers a new block each time, while this loop is in effect a feedback path around the chain, and its length is the iteration count that the benchmark library picks.

That matters because any gain other than exactly one compounds. Take sample 16, which starts at 0.25 * 16 / 17, about 0.235. If a configuration scaled the block by 0.99, then after 10000 iterations the present loop would feed in roughly 5e-45, a denormal float, and arithmetic on denormals can be much slower. With a gain of 1.01 the same sample would have overflowed to infinity by then. Which gain the mix really applies depends on the chain's code and still has to be checked, but the benchmark should not depend on it. With the input restored each time, sample 16 is about 0.235 on the left and -0.235 on the right at iteration 1 and at iteration 10000 alike.

I keep the generated signal in two vectors of its own and assign them to `l` and `r` at the top of each iteration. The sizes match, so the assignment reuses the existing storage and only copies 256 floats per channel. Wrapping the refill in `PauseTiming` and `ResumeTiming` would keep it out of the figure, but those calls read the clocks on every iteration, and their overhead could easily outweigh such a short copy. Refilling only every so many blocks would still let the signal drift in between.

The price is that the copy is now part of every figure, and it weighs most, relatively, on the empty chain. The opening comment says that only the chain's own work is measured for the slots that do nothing, so it has to mention the refill as well. The sample time `t` keeps advancing by 256 per block, since only the signal has to repeat. A check worth doing by hand is to run with a short and a long minimum time and see that the figures agree within noise.

@@ -1,6 +1,8 @@
 // The input effect chain's own cost per 256-frame block: four loaded slots whose units do no
-// work (so only the chain's copies, slot dispatch and mix are measured), an empty chain, and, for
-// scale, four real LV2 amplifiers. Prints "name: value ns" lines (CPU time per block).
+// work (so only the chain's copies, slot dispatch and mix are measured, besides the refill), an
+// empty chain, and, for scale, four real LV2 amplifiers. Every block starts from the same input
+// signal; the refill, one copy of 256 floats per channel, is part of each figure.
+// Prints "name: value ns" lines (CPU time per block).
 
 #include "audio/input_fx_chain.h"
 
@@ -43,13 +45,18 @@
 
 void runBlocks(benchmark::State& state, InputFXChain& chain)
 {
+    std::vector<float> inputL(256), inputR(256);
+    for (int i = 0; i < 256; ++i) {
+        inputL[i] = 0.25f * float(i % 17) / 17.0f;
+        inputR[i] = -inputL[i];
+    }
+    // render() works in place: without a refill each block would take the previous one's output
+    // as its input, and any gain of the chain would compound toward denormals or infinity.
     std::vector<float> l(256), r(256);
-    for (int i = 0; i < 256; ++i) {
-        l[i] = 0.25f * float(i % 17) / 17.0f;
-        r[i] = -l[i];
-    }
     std::uint64_t t = 0;
     for (auto _ : state) {
+        l = inputL; // same size, so this copies without allocating
+        r = inputR;
         chain.render(l.data(), r.data(), 256, t);
         t += 256;
         benchmark::DoNotOptimize(l.data());
